When `nativePictures` fails it returns an empty vector and says nothing about why. A crash in one drawing case, a missing GL call and a failed fork all look the same to whoever runs the comparison. A driver that hangs is worse, because the parent then waits for the child forever. An interrupted wait also throws away good pictures.

Please make each failure say on stderr what stopped it, including which case was being drawn. A hung child should end within a bounded time. Callers still get every picture or an empty vector.

`nativePictures` forks a child, lets it draw the cases on a native context, and collects the pixels through a shared mapping. The present contract between the two processes is one byte at the end of that mapping, which the child sets after its last copy. The parent accepts the pictures when the child exited with 0 and that byte is 1. This is a sound test for success, but it holds no information about a failure.

Several different events end in the same empty vector. The mapping can fail, the fork can fail, the context may not open, `fillNativeGl11` may find a call missing, or a case may crash inside the driver. The child uses `_exit(1)` for both the context and the lookup, so even the exit status does not separate those two. The parent does not print the status anyway.

Take twelve cases where the case at index 3 crashes with a segmentation fault. Under the present lines `WIFEXITED(status)` is false, the condition fails, and the caller receives an empty vector with no text. The comparison tests depend on these pictures, so whoever runs them learns only that there are none. Finding the case means running the drawing cases one by one under a debugger.

The hang is a separate problem with the same root. The parent calls `waitpid` with no flags, which returns only when the child ends or a handled signal interrupts the call. If the driver loops or deadlocks in a case, the child never reaches `_exit`, and the test program stands still. The mapping cannot help here either, because its flag is 0 both for a slow child and for a stuck one.

What is missing is a record of where the child is. I replace the done flag with a step number at the start of the mapping. Step 0 is opening the context, step 1 is looking up the GL 1.1 calls, and case `i` is step `i + 2`. The step after the last case means that every picture has been copied, so this one number also does the job of the old flag.

With that in place, the crash at index 3 leaves the step at 5. The parent still returns an empty vector, but stderr now carries "native pictures: drawing the case at index 3 (12 cases): killed by signal 11" followed by the system's name for the signal. I print the index from 0 because that is how the caller's vector is indexed, and the text says "index" so that nobody reads it as a count from 1.

For the hang I considered polling in the parent with `WNOHANG` and killing the child when the step stops moving. That needs a sleep interval, a clock and a second wait after the kill. It also fails to cover a parent that is itself killed, which would leave the stuck child behind. An `alarm` in the child is smaller and covers that case, because the default action of `SIGALRM` ends the process even when the main thread is busy inside the driver.

The alarm is set again at the start of each step, and a new `alarm` call replaces the pending one. The limit is therefore 60 seconds for a step and not for the whole batch, so adding cases does not bring the batch closer to the limit. Opening a context or drawing one small case should take far less than that, even with software rendering. A case that legitimately needs more than 60 seconds would now fail, and I accept that, since the reason is printed. The child also resets `SIGALRM` to its default action first, because a forked process inherits an ignored signal as ignored.

The step is written through a `volatile` pointer. The parent reads it only after the wait has returned, so there is no race between the processes. What matters is that the write really happens before the work that may kill the child, and `volatile` keeps the compiler from delaying or merging it. An atomic type would work too, but it would suggest concurrent access that does not exist.

The layout needs some care. The step is a `size_t`, so it goes at the start of the mapping, which is page aligned, and the pictures follow it. Behind the pixels it could land on an odd address. For twelve pictures of 64 by 64 pixels, the mapping goes from 147456 + 1 bytes to 147456 + 8 bytes where `size_t` has 8 bytes. `mem` now points just past the step, so the offset `one * i` stays right in both processes. Anonymous memory starts out as zero, which is already the first step.

The wait has a smaller flaw as well. If a handled signal interrupts `waitpid`, it returns -1 with `EINTR`, the comparison with `child` fails, and pictures that the child is about to finish are dropped. I repeat the call in that case. Any other error from `waitpid` is printed with its `strerror` text and counts as a failure.

The success rule stays as strict as it is now. The child must exit with 0, and the step must be the one after the last case. A library that calls `exit(0)` in the middle of a case still gives an empty result, and the message then says that the child exited with status 0 while drawing that case. I also keep the result all or nothing. Returning the pictures drawn before a crash would be tempting, but callers index the vector by case and the declaration promises an empty result on failure.

An empty list of cases deserves a check. The child then goes from the lookup step straight to step 2, which equals `stepFirstCase + 0`. The parent accepts this as finished, copies nothing and returns an empty vector without a message, which is right because nothing failed.

A test can pin this down with small cases passed to `nativePictures` on a machine that has a native context. One case that calls `abort` should give an empty vector and a stderr line with its index. One that calls `_exit(0)` should also give an empty vector, which guards the step check. A case that raises `SIGALRM` itself exercises the hang message without waiting 60 seconds. Two ordinary cases should still return two pictures in order.

@@ -3,17 +3,20 @@
  * native context, and reads their frames back into Picture values. Three functions compare two
  * pictures by PSNR, by largest channel difference and by the share of differing pixels.
  * nativePictures forks a child that opens a native context, draws each case and copies its pixels
- * into a shared anonymous mapping whose last byte is a done flag. The parent takes the pictures
- * only if the child exited with 0 and set that flag. writePpm writes the bottom-first rows in
- * reverse, so the file is top-first.
+ * into a shared anonymous mapping, which starts with the number of the child's current step. An
+ * alarm ends the child when one step hangs. The parent takes the pictures only if the child exited
+ * with 0 after its last step; otherwise it names the step and the reason on stderr. writePpm writes
+ * the bottom-first rows in reverse, so the file is top-first.
  */
 #include "gl_contexts.h"
 
 #include <SDL2/SDL.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,59 @@
     // Overwrite set to 1 forces the offscreen driver even when the environment names another one.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     return testgl::openGlWindow("layer test", width, height, 5, es) != nullptr;
+}
+
+// Seconds the drawing child may spend on one step. Only a hung driver should come near this, as a
+// step is no more than opening the context, or drawing one case and reading it back.
+const unsigned stepSeconds = 60;
+
+// The steps of the drawing child. Case i is step stepFirstCase + i, and the step after the last
+// case means that every picture is in the mapping.
+const size_t stepOpen = 0;
+const size_t stepLookUp = 1;
+const size_t stepFirstCase = 2;
+
+void beginStep(volatile size_t* step, size_t value) {
+    *step = value;
+    // A new alarm replaces the pending one, so each step has the full time.
+    alarm(stepSeconds);
+}
+
+std::string stepName(size_t step, size_t caseCount) {
+    if (step == stepOpen) return "opening the native context";
+    if (step == stepLookUp) return "looking up the GL 1.1 calls";
+    if (step >= stepFirstCase + caseCount) return "after the last case";
+    return "drawing the case at index " + std::to_string(step - stepFirstCase) + " (" +
+           std::to_string(caseCount) + " cases)";
+}
+
+// Why a child with this wait status ended.
+std::string endReason(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "hung, ended after " + std::to_string(stepSeconds) + " s";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for the drawing child to end. True when it finished every case; otherwise the reason goes
+// to stderr.
+bool childFinished(pid_t child, const volatile size_t* step, size_t caseCount) {
+    int status = 0;
+    pid_t waited;
+    // A signal handled in this process interrupts the wait while the child goes on drawing.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "native pictures: waitpid: %s\n", std::strerror(errno));
+        return false;
+    }
+    const size_t last = *step;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && last == stepFirstCase + caseCount)
+        return true;
+    std::fprintf(stderr, "native pictures: %s: %s\n", stepName(last, caseCount).c_str(),
+                 endReason(status).c_str());
+    return false;
 }
 
 }  // namespace
@@ -101,32 +157,42 @@
 
 std::vector<Picture> nativePictures(const std::vector<DrawCase>& cases, int width, int height) {
     const size_t one = size_t(width) * size_t(height) * 3;
-    // The extra last byte is the done flag, which the child sets only after every copy.
-    const size_t bytes = one * cases.size() + 1;
+    // The child's current step comes first, where it is aligned, and the pictures follow it.
+    const size_t bytes = sizeof(size_t) + one * cases.size();
     // MAP_SHARED with MAP_ANONYMOUS keeps the child's writes visible to the parent after fork.
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return {};
-    unsigned char* mem = static_cast<unsigned char*>(shared);
-    mem[bytes - 1] = 0;
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "native pictures: mmap: %s\n", std::strerror(errno));
+        return {};
+    }
+    // Volatile, so that each step is stored before the work that may kill the child. The mapping
+    // starts zeroed, which is stepOpen.
+    volatile size_t* step = static_cast<volatile size_t*>(shared);
+    unsigned char* mem = static_cast<unsigned char*>(shared) + sizeof(size_t);
     const pid_t child = fork();
     if (child == 0) {
         Gl11 gl;
-        if (!openNativeContext(width, height) || !fillNativeGl11(&gl)) _exit(1);
+        // The default action ends the process even while the driver is stuck in a loop.
+        signal(SIGALRM, SIG_DFL);
+        beginStep(step, stepOpen);
+        if (!openNativeContext(width, height)) _exit(1);
+        beginStep(step, stepLookUp);
+        if (!fillNativeGl11(&gl)) _exit(1);
         gl.Viewport(0, 0, width, height);
         for (size_t i = 0; i < cases.size(); ++i) {
+            beginStep(step, stepFirstCase + i);
             cases[i](gl);
             const Picture p = readPicture(gl, width, height);
             std::memcpy(mem + one * i, p.rgb.data(), one);
         }
-        mem[bytes - 1] = 1;
+        beginStep(step, stepFirstCase + cases.size());
         _exit(0);
     }
     std::vector<Picture> out;
-    int status = 0;
-    // A failed fork returns -1 and leaves the result empty, as do a nonzero exit and an unset
-    // flag.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0 && mem[bytes - 1] == 1) {
+    // A failed fork returns -1 and leaves the result empty, as does a child that did not finish.
+    if (child < 0) {
+        std::fprintf(stderr, "native pictures: fork: %s\n", std::strerror(errno));
+    } else if (childFinished(child, step, cases.size())) {
         for (size_t i = 0; i < cases.size(); ++i) {
             Picture p;
             p.width = width;
